The check that a file we write with a key file opens in keepassxc-cli covers one setup: arbitrary text as the key file, with no password. Extend it to a password combined with a key file, and to key files of 64 hex digits and of 32 raw bytes. Programs can disagree on how these become the key, and a disagreement locks users out of their exported file.

ourFileWithKeyFileOpensInKeepassxc writes the sample database with one fixed set of credentials. The key file is a short Chinese sentence repeated three times, key.password stays unset, and the tool is started with --no-password. So the test exercises only one route from credentials to key: the contents of a file in no key-file format, standing alone. The Credentials struct allows a password and a key file together, and nothing in this test makes our writer combine the two for keepassxc-cli.

The contents of the key file matter too. By KeePass convention, a file of exactly 32 bytes is the key itself, a file of 64 hex digits is decoded to 32 bytes, and other non-XML content is hashed. The present sentence takes 28 bytes in UTF-8, so three copies make 84 bytes, which always falls into the hashed case. If the writer hashed a 32-byte file instead of using it directly, this test would still pass, while keepassxc-cli would refuse the user's file. Reading our own output back would not reveal this, because our reader would probably make the same mistake.

I turn the test into a data-driven one with a password column and a keyFile column. Separate test functions would repeat the writing and the tool call for each setup, whereas the rows differ only in these two values. The password column uses the single dash for no password, because credentialsOf already takes that marker, and the credentials then come from that helper. The sentence alone stays as the first row, so the present coverage is kept. It is joined by the sentence with a password, 64 hex digits alone, and 32 raw bytes with a password. I leave XML key files out, since they need a well-formed document and belong in a check of their own.

The tool call has to follow the row. With the dash, key.password is empty, so the arguments contain --no-password and standard input stays empty, as today. With 口令, the option must be absent and the password goes to standard input in UTF-8 with a newline at the end. Passing --no-password there would make the tool try the key file alone and fail. Apart from -k now coming before --no-password, the arguments for the first row are the ones used at present.

Each row should pin down that the tool exits with 0 and prints the password of the entry in the recycle bin, which proves that the contents were decrypted. For the row with 32 bytes of 0x5a and 口令, that succeeds only if our writer uses those bytes directly and includes the password in the key. I add no separate refusal with the password left out: keepassxc-cli includes the password it is given, so a writer that ignored it would already fail these rows. The writer should need no change, because it probably derives the key with the same code as the reader.

@@ -418,21 +418,39 @@
         QVERIFY(refused.exitCode != 0);
     }
 
+    void ourFileWithKeyFileOpensInKeepassxc_data() {
+        QTest::addColumn<QString>("password");  // "-" for none, as credentialsOf takes it
+        QTest::addColumn<QByteArray>("keyFile");
+        const QString pw = utf8Arg("口令");
+        const QString none = QStringLiteral("-");
+        // Arbitrary text in no key-file format is hashed; 64 hex digits or 32 bytes are the key itself.
+        const QByteArray anyFile = QByteArray("任意内容的密钥文件\n").repeated(3);
+        QTest::newRow("any file alone") << none << anyFile;
+        QTest::newRow("any file and password") << pw << anyFile;
+        QTest::newRow("64 hex digits alone") << none << QByteArray("0123456789012345").repeated(4);
+        QTest::newRow("32 bytes and password") << pw << QByteArray(32, '\x5a');
+    }
     void ourFileWithKeyFileOpensInKeepassxc() {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, keyFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ours.kdbx"));
         const QString keyPath = dir.filePath(QStringLiteral("ours.key"));
-        // The key file is arbitrary text in no key-file format, and no password is set.
-        QVERIFY(putFile(keyPath, QByteArray("任意内容的密钥文件\n").repeated(3)));
-        kdbx::Credentials key;
-        key.keyFile = fileBytes(keyPath);
+        QVERIFY(putFile(keyPath, keyFile));
+        const kdbx::Credentials key = credentialsOf(password, keyPath);
         QByteArray file;
         QVERIFY(kdbx::write(sampleDatabase(), key, cheapOptions(), file).ok());
         QVERIFY(putFile(path, file));
-        const Run shown =
-            run(QStringLiteral("keepassxc-cli"),
-                {QStringLiteral("show"), QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("--no-password"),
-                 QStringLiteral("-k"), keyPath, path, utf8Arg("回收站/已删除")});
+        QStringList arguments{QStringLiteral("show"), QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("-k"),
+                              keyPath};
+        // The tool asks for a password unless it is told that there is none.
+        QByteArray input;
+        if (key.password)
+            input = password.toUtf8() + '\n';
+        else
+            arguments << QStringLiteral("--no-password");
+        arguments << path << utf8Arg("回收站/已删除");
+        const Run shown = run(QStringLiteral("keepassxc-cli"), arguments, input);
         QVERIFY2(shown.exitCode == 0, shown.err.constData());
         // An entry inside the recycle bin opens with its password readable.
         QVERIFY(QString::fromUtf8(shown.out).contains(utf8Arg("Password: 回收站里的密码")));
